In the command-line parser, `--device` and `--virtual-from` each match their two spellings and extract their value with hand-written code, including hard-coded prefix lengths that must match the option names. Have both use the parser's existing option handling. Accepted input and error messages must stay the same.

The branches for `--device` and `--virtual-from` do the same work twice. Each one compares `arg` with the bare name or tests for the name followed by "=". It then decides again which spelling it has, and takes the value either from `args[++i]` after a bounds check or from `arg.substr` with a literal offset. The offsets 9 and 15 are correct today, but they are tied to the option names only by a comment. Someone who renames an option or copies a branch can easily get a wrong value without any compiler complaint.

The parser already has `isOption` and `valueOf` for this job, so I use them instead of writing another helper or computing the offsets from a named constant. I rely on `isOption` accepting exactly the bare name or the name plus "=", and on `valueOf` returning false only when no argument follows the bare name. Both points need checking against the helpers themselves before I rely on them. What stays in each branch is specific to its option: the duplicate check, the `IsUsbPortPath` test and the message texts.

With `--device=1-4.2`, the present code takes `substr(9)` and gets "1-4.2"; `valueOf` should put the same text into `options.device`. If `--device` is the last argument, both versions answer "--device needs a USB port path". An empty value is different: `--device=` counts as a value that is present, so it still goes on to `IsUsbPortPath` and is not reported as missing.

For `--virtual-from`, a missing value and an empty one already give the same message, "--virtual-from needs a file", so a single condition can cover both. `valueOf` has to come first in that condition, because `path` is only filled by the call. Tests should pin down both spellings of each option, the bare name as the last argument, and `--virtual-from=` with nothing after it. They should compare the message text too, since checking only for a `UsageError` would not notice one message replacing another.

@@ -170,16 +170,10 @@
         } else if (!isDownload && arg == "--json") {
             // Open to info, list and watch: help and version have returned before the loop.
             options.json = true;
-        } else if (!isList && !isWatch && (arg == "--device" || arg.rfind("--device=", 0) == 0)) {
+        } else if (!isList && !isWatch && isOption(arg, "--device")) {
             if (deviceGiven) return UsageError{"give --device once"};
             deviceGiven = true;
-            if (arg == "--device") {
-                if (i + 1 >= args.size()) return UsageError{"--device needs a USB port path"};
-                options.device = args[++i];
-            } else {
-                // 9 is the length of "--device=".
-                options.device = arg.substr(9);
-            }
+            if (!valueOf(arg, "--device", options.device)) return UsageError{"--device needs a USB port path"};
             // Checks the form alone; whether a logger sits at that port shows when the device is
             // searched for.
             if (!IsUsbPortPath(options.device))
@@ -199,19 +193,13 @@
                 generated.count = *count;
             }
             options.source = generated;
-        } else if (arg == "--virtual-from" || arg.rfind("--virtual-from=", 0) == 0) {
+        } else if (isOption(arg, "--virtual-from")) {
             if (sourceGiven) return UsageError{"give at most one of --virtual and --virtual-from"};
             sourceGiven = true;
             std::string path;
-            if (arg == "--virtual-from") {
-                if (i + 1 >= args.size()) return UsageError{"--virtual-from needs a file"};
-                path = args[++i];
-            } else {
-                // 15 is the length of "--virtual-from=".
-                path = arg.substr(15);
-            }
             // Covers both spellings: "--virtual-from=" and an empty argument after the bare name.
-            if (path.empty()) return UsageError{"--virtual-from needs a file"};
+            if (!valueOf(arg, "--virtual-from", path) || path.empty())
+                return UsageError{"--virtual-from needs a file"};
             options.source = RecordsFromFile{path};
         } else if (arg.size() > 1 && arg[0] == '-') {
             // An option that belongs to another command ends up here too: "info --reset" reports
